When a pixel check in the preview tests fails, the output hardly helps. The search for an approximate colour in a rectangle reports only that true was expected and false was found. The exact checks show bytes in a form that does not match the hex colours written in the tests, and some do not give the position as numbers. Text is smoothed differently on each platform, so a failure may not recur elsewhere. Failures should name the position, the colour found and the colour wanted, and the search should report its closest pixel. What passes today must still pass.

The preview tests judge a frame by its pixels, and they do so in two ways. Most checks compare `img.at(x, y)` with an exact colour through `EXPECT_EQ` or `EXPECT_NE`. The check for text uses `anyPixel`, which scans a rectangle for a pixel whose four channels are each within 24 of the wanted colour. Both decide correctly, but both say little when the answer is wrong.

`anyPixel` is the worse of the two. It returns a plain `bool`, so a failing `EXPECT_TRUE(anyPixel(...))` prints the expression and the fact that it was false. The function has looked at each pixel of the rectangle by then, and it discards what it learned. Someone reading the failure cannot tell a colour that is 25 off from a rectangle with no text in it, although the first points at font smoothing and the second at a missing message.

The exact checks do print both values, but googletest prints a `uint8_t` as a character with its number beside it. The tests write colours as `{0x8C, 0x6E, 0x46, 255}`, so the reader has to convert one form into the other. In the scale test the expression is `img.at(img.width / 2, c.panelTop)`, which does not give the actual coordinates as numbers either.

This matters more here than in most tests, because the evidence does not survive the run. The frames are written to a `test::TempDir`, whose folder is removed afterwards. On a build machine with another font engine, the failure text is probably all that anyone gets to see.

Googletest already has a suitable type, `::testing::AssertionResult`, which carries a yes or no together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message when the check fails. I therefore make `anyPixel` return that type and add `pixelIs` for the exact comparison. The call to `anyPixel` in the screen test keeps its present form.

I considered streaming extra text after each check, as the screen test does today with `<< at[0] << "," << at[1]`. That would repeat the position at each call, and it could not report the closest pixel, which is known only inside the search. Saving the failing frame somewhere permanent would also help, but it needs a decision about where such files go and who removes them. A message needs neither.

Colours go through one small function, `colourText`, which writes three channels in two-digit hex and alpha in decimal, the way the tests mostly write them. The zero padding matters, because without it a channel of 10 would come out as `0xA` instead of `0x0A`. The channels also have to be converted to `int` before streaming, since a `uint8_t` would otherwise be written as a raw character.

`pixelIs` attaches its message whether or not the colours match. Two of the present checks use `EXPECT_NE`: one at 400,455 for the part of the bar that is not filled, and one just above the login panel. They become `EXPECT_FALSE(pixelIs(...))`, which fails precisely when the colours are equal, and in that case the message of a successful result is the one that gets printed. The wording, "is" one colour, "compared with" another, reads correctly in both directions.

For the search, the present condition is that each channel differs by at most 24. That is the same as saying that the largest channel difference is at most 24, so `channelGap` computes this maximum and `anyPixel` keeps the pixel where it is smallest. If any pixel meets the old condition, the smallest gap is at most 24, and the reverse holds too. The verdict therefore does not change. The limit moves into `kTextTolerance`, so that the comparison and the message cannot disagree.

One difference is that the present loop returns at the first match, while the new one scans the whole rectangle. The rectangles in these tests are meant to be small areas of a frame, so the cost should be negligible, and the reported pixel is really the closest. When two pixels are equally close, the strict `<` keeps the first one in row order, which makes the message deterministic.

Take a 6 by 4 black image with one pixel at 3,2 set to `{0xC8, 0x64, 0x7D, 255}`, searched for `{0xC8, 0x64, 0x64, 255}`. The blue channel is 125 against 100, so it is 25 off. The present function returns false and says nothing more. The new one also fails, but it names that colour at 3,2 and adds "off by 25 (up to 24 allowed)". With `0x7C` in the blue channel the difference is 24, and both versions accept the pixel.

An empty rectangle needs its own branch. With a width or height of 0 the present loops never run and the result is false. The new function would also find nothing, but it would then go on to describe a pixel that it never examined. It returns a failure that says "empty rectangle" before the scan instead, which keeps the old answer and avoids a misleading message.

The checks now contain enough logic to deserve tests of their own, and these can run without drawing a frame. A small hand-made image is enough, filled with one colour by `plainImage` and altered by `paint`. The tests should pin the exact message of a mismatch, including a channel that needs padding, and the tolerance on both sides of its limit. They should also pin the bounds of the rectangle: a match in its last column and row counts, and the same pixel one column or one row outside does not.

The expectations on the real frames stay as strict as they are: the same positions, the same colours and the same sense of each comparison. The check of alpha alone at 300,250 remains an `EXPECT_EQ`, because it concerns one channel and not a whole colour. The streamed position in the screen test goes away, since the message of `pixelIs` already begins with it. The only new headers are `<algorithm>` for `std::max` and `std::copy`, and `<iomanip>` for the hex formatting.

@@ -2,8 +2,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "commands.h"
@@ -66,6 +68,23 @@
 
 using rgba = std::array<uint8_t, 4>;
 
+// A colour the way the tests write it: "{0x8C, 0x6E, 0x46, 255}".
+std::string colourText(rgba c) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0') << "{";
+  for (int i = 0; i < 3; ++i) s << "0x" << std::setw(2) << int(c[i]) << ", ";
+  s << std::dec << int(c[3]) << "}";
+  return s.str();
+}
+
+// Whether the pixel has exactly the colour. The message names the place and
+// both colours, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult pixelIs(const image& img, uint32_t x, uint32_t y, rgba want) {
+  const rgba got = img.at(x, y);
+  return ::testing::AssertionResult(got == want)
+         << "pixel " << x << "," << y << " is " << colourText(got) << ", compared with " << colourText(want);
+}
+
 TEST(QvnctlPreview, WritesTheComposedFrameWithAlpha) {
   test::TempDir dir;
   const std::string out = dir.file("frame.png");
@@ -74,10 +93,10 @@
   const image img = decodePNG(test::readFile(out));
   ASSERT_EQ(img.width, 720u);
   ASSERT_EQ(img.height, 500u);
-  EXPECT_EQ(img.at(100, 50), (rgba{0, 0, 0, 0}));               // keyed: transparent
-  EXPECT_EQ(img.at(200, 455), (rgba{0x8C, 0x6E, 0x46, 255}));   // half the bar filled
-  EXPECT_NE(img.at(400, 455), (rgba{0x8C, 0x6E, 0x46, 255}));
-  EXPECT_EQ(img.at(15 + 19, 105 + 11), (rgba{0xC8, 0x50, 0x50, 255}));  // the mute mark, placed as the window does
+  EXPECT_TRUE(pixelIs(img, 100, 50, {0, 0, 0, 0}));              // keyed: transparent
+  EXPECT_TRUE(pixelIs(img, 200, 455, {0x8C, 0x6E, 0x46, 255}));  // half the bar filled
+  EXPECT_FALSE(pixelIs(img, 400, 455, {0x8C, 0x6E, 0x46, 255}));
+  EXPECT_TRUE(pixelIs(img, 15 + 19, 105 + 11, {0xC8, 0x50, 0x50, 255}));  // the mute mark, placed as the window does
   EXPECT_EQ(img.at(300, 250)[3], 255);
 }
 
@@ -96,8 +115,8 @@
     const image img = decodePNG(test::readFile(dir.file("s.png")));
     ASSERT_EQ(img.width, c.width);
     ASSERT_EQ(img.height, c.height);
-    EXPECT_EQ(img.at(img.width / 2, c.panelTop), frame);
-    EXPECT_NE(img.at(img.width / 2, c.panelTop - 1), frame);
+    EXPECT_TRUE(pixelIs(img, img.width / 2, c.panelTop, frame));
+    EXPECT_FALSE(pixelIs(img, img.width / 2, c.panelTop - 1, frame));
   }
   std::string err;
   for (const std::string bad : {"0.2", "600%", "big", "1.5x", ""}) {
@@ -124,18 +143,33 @@
   ]
 })";
 
+// How far a channel may be off for a colour to count as about the same.
+constexpr int kTextTolerance = 24;
+
+// The largest difference between two colours in any one channel.
+int channelGap(rgba a, rgba b) {
+  int gap = 0;
+  for (int i = 0; i < 4; ++i) gap = std::max(gap, std::abs(a[i] - b[i]));
+  return gap;
+}
+
 // Whether some pixel of the rectangle has about the colour (text is smoothed
-// differently by each platform's font engine).
-bool anyPixel(const image& img, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, rgba c) {
+// differently by each platform's font engine). The message names the pixel
+// that comes closest.
+::testing::AssertionResult anyPixel(const image& img, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, rgba c) {
+  if (w == 0 || h == 0) return ::testing::AssertionFailure() << "empty rectangle";
+  int best = 256;  // more than any two channels can differ
+  uint32_t bestX = x0, bestY = y0;
   for (uint32_t y = y0; y < y0 + h; ++y) {
     for (uint32_t x = x0; x < x0 + w; ++x) {
-      const rgba p = img.at(x, y);
-      bool near = true;
-      for (int i = 0; i < 4; ++i) near &= std::abs(p[i] - c[i]) <= 24;
-      if (near) return true;
+      const int gap = channelGap(img.at(x, y), c);
+      if (gap < best) best = gap, bestX = x, bestY = y;
     }
   }
-  return false;
+  return ::testing::AssertionResult(best <= kTextTolerance)
+         << "nearest to " << colourText(c) << " in the " << w << "x" << h << " rectangle at " << x0 << "," << y0
+         << " is " << colourText(img.at(bestX, bestY)) << " at " << bestX << "," << bestY << ", off by " << best
+         << " (up to " << kTextTolerance << " allowed)";
 }
 
 TEST(QvnctlPreview, DrawsEachScreenInTheStateAsked) {
@@ -171,9 +205,57 @@
     std::string err;
     ASSERT_EQ(preview(args, err), 0) << err;
     const image img = decodePNG(test::readFile(dir.file("s.png")));
-    for (const auto& [at, colour] : c.pixels) EXPECT_EQ(img.at(at[0], at[1]), colour) << at[0] << "," << at[1];
+    for (const auto& [at, colour] : c.pixels) EXPECT_TRUE(pixelIs(img, at[0], at[1], colour));
     EXPECT_TRUE(anyPixel(img, c.rect[0], c.rect[1], c.rect[2], c.rect[3], c.inRect));
   }
+}
+
+// A frame of one colour, to try the pixel checks on.
+image plainImage(uint32_t width, uint32_t height, rgba c) {
+  image img;
+  img.width = width, img.height = height;
+  for (uint32_t i = 0; i < width * height; ++i) img.rgba.append(c.begin(), c.end());
+  return img;
+}
+
+void paint(image& img, uint32_t x, uint32_t y, rgba c) {
+  std::copy(c.begin(), c.end(), img.rgba.begin() + (y * img.width + x) * 4);
+}
+
+TEST(PreviewPixelChecks, ExactColourNamesThePlaceAndBothColours) {
+  image img = plainImage(4, 3, {0x64, 0x50, 0x3C, 255});
+  paint(img, 2, 1, {0x0A, 0, 0xFF, 128});
+  EXPECT_TRUE(pixelIs(img, 2, 1, {0x0A, 0, 0xFF, 128}));
+  EXPECT_TRUE(pixelIs(img, 1, 2, {0x64, 0x50, 0x3C, 255}));
+  EXPECT_FALSE(pixelIs(img, 1, 2, {0x64, 0x50, 0x3D, 255}));  // one off is another colour
+  const auto other = pixelIs(img, 2, 1, {0x64, 0x50, 0x3C, 255});
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "pixel 2,1 is {0x0A, 0x00, 0xFF, 128}, compared with {0x64, 0x50, 0x3C, 255}");
+}
+
+TEST(PreviewPixelChecks, NearColourStopsAtTheTolerance) {
+  const rgba want{0xC8, 0x64, 0x64, 255};
+  image img = plainImage(6, 4, {0, 0, 0, 255});
+  paint(img, 3, 2, {0xC8, 0x64, 0x7C, 255});  // 24 off
+  EXPECT_TRUE(anyPixel(img, 0, 0, 6, 4, want));
+  paint(img, 3, 2, {0xC8, 0x64, 0x7D, 255});  // 25 off
+  const auto missed = anyPixel(img, 0, 0, 6, 4, want);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "nearest to {0xC8, 0x64, 0x64, 255} in the 6x4 rectangle at 0,0 is "
+               "{0xC8, 0x64, 0x7D, 255} at 3,2, off by 25 (up to 24 allowed)");
+}
+
+TEST(PreviewPixelChecks, NearColourKeepsToTheRectangle) {
+  const rgba want{0xC8, 0x64, 0x64, 255};
+  image img = plainImage(6, 4, {0, 0, 0, 255});
+  paint(img, 3, 2, want);
+  EXPECT_TRUE(anyPixel(img, 1, 1, 3, 2, want));   // its last column and row
+  EXPECT_FALSE(anyPixel(img, 1, 1, 2, 2, want));  // one column short
+  EXPECT_FALSE(anyPixel(img, 1, 1, 3, 1, want));  // one row short
+  const auto empty = anyPixel(img, 3, 2, 0, 1, want);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "empty rectangle");
 }
 
 TEST(QvnctlPreview, BadScreenOptions) {
